The plot screenshot program shows the plot only as a window on the screen. Nothing lets us look at the printed page, or at the window once the right mouse button has returned it from a zoom to the full view. Please add pictures of the printed page, both zoomed and in full view, and of the restored window, so that layout mistakes there can be spotted by eye.

The pictures end with plot_pid_marks.png, the zoomed window with marked points and a dashed curve. After that the plot is deleted and the program returns. Two things the plot window offers therefore never reach a picture here. One is PrintPage, which draws the measurement as a page with frame, plot and title, and then lays the window out for the screen again. The other is the right mouse button, which returns to the full view. Both are mainly a matter of layout, and that is what this program exists to let someone look at.

PrintPage takes any QPainter plus a width and height, so I can paint a page without a printer or a printer dialog. I considered a QPixmap, as the window pictures use, but a pixmap takes its resolution from the screen. Fonts sized in points would then probably come out too small on a surface with the pixel count of a page. A QImage lets me set the resolution. For A4 landscape at 150 dpi the surface is 1754 by 1240 pixels, and 150 / 0.0254 rounds to 5906 dots per metre. The image becomes a pixmap only for savePicture, which expects one. Whether PrintPage takes its font metrics from the painter's device still has to be checked in the resulting picture, but the image is the right surface either way.

The order matters. Placed after the marks picture, the new steps cannot influence any earlier picture. The first page is drawn while the view is still zoomed, because a zoomed view is meant to stay zoomed on paper. Then a right click in the middle of the window restores the full view, and I grab the window before printing the second page. That grab also follows a PrintPage call, so a window left with the page's layout would show up in it. The marks and the dashed set point stay switched on, which makes the pages comparable with the marks picture. The painter lives in its own block so that it has finished before the image is converted.

Given a writable folder out, the last path printed today is out/plot_pid_marks.png. With the change, out/plot_page_zoomed.png, out/plot_pid_restored.png and out/plot_page.png follow it. Each new save feeds ok in the same way as the marks picture does, with the save on the left of &&, so a failed write does not skip the later pictures and still gives exit code 1.

I add no automatic comparison, because fonts differ between machines and the pictures are meant for a person. What to look for is that the first page shows the zoomed section, that the restored window shows the whole measurement in its normal layout, and that the second page shows the same range as that window. The comment at the top lists every picture by name, so it has to gain the three new ones.

@@ -2,12 +2,16 @@
 // them: the PID example's measurement in full (plot_pid.png), with a rubber
 // band being drawn (plot_pid_dragging.png), zoomed into the overshoot
 // (plot_pid_zoomed.png), the configuration dialog filled from it
-// (plot_config.png), its style list open (plot_config_styles.png), and the
-// zoomed view with marked points and a dashed curve (plot_pid_marks.png).
+// (plot_config.png), its style list open (plot_config_styles.png), the
+// zoomed view with marked points and a dashed curve (plot_pid_marks.png), that
+// view as a printed page (plot_page_zoomed.png), and, after the right mouse
+// button, the full view again in the window (plot_pid_restored.png) and on
+// the page (plot_page.png).
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
@@ -81,6 +85,29 @@
     QApplication::processEvents();
     ok = tavo::test::savePicture(plot->grab(), folder, "plot_pid_marks.png") && ok;
 
+    // The same view as a printed page: A4 landscape at 150 dpi. An image can
+    // carry that resolution; a pixmap would have the screen's.
+    const auto savePage = [&](const char* name) {
+        constexpr int kDotsPerInch = 150;
+        QImage page(1754, 1240, QImage::Format_RGB32);
+        page.setDotsPerMeterX(qRound(kDotsPerInch / 0.0254));
+        page.setDotsPerMeterY(qRound(kDotsPerInch / 0.0254));
+        page.fill(Qt::white);
+        {
+            QPainter painter(&page);
+            plot->PrintPage(painter, page.width(), page.height());
+        }
+        return tavo::test::savePicture(QPixmap::fromImage(page), folder, name);
+    };
+    ok = savePage("plot_page_zoomed.png") && ok;
+
+    // The right button returns to the full view; the window has been laid out
+    // for the screen again after the page.
+    QTest::mouseClick(plot, Qt::RightButton, Qt::NoModifier, plot->rect().center());
+    QApplication::processEvents();
+    ok = tavo::test::savePicture(plot->grab(), folder, "plot_pid_restored.png") && ok;
+    ok = savePage("plot_page.png") && ok;
+
     plot->setAttribute(Qt::WA_DeleteOnClose, false);
     delete plot;
     return ok ? 0 : 1;
